When the song is paused while the demo plays, the demo does not notice. The notes stand still, but the demo goes on looking for due notes on every frame. It can therefore press a note's key in the middle of the pause, at a time that has nothing to do with the music. The demo should sit out a pause: play nothing and keep the keys of held notes down until the song goes on. Its timing report at the last note should also leave the paused frames out of its step count, frame clock and wall clock, so that these stay comparable with the music.

After the frame in which it presses the track's start key, `eventHandler` calls `playDueNotes()` on every step event, whatever state the song is in. `NoteSpawner` can hold the song: `pause()` stops the track, the note clock and the notes, and `isPaused()` tells whether that is the case. The demo never asks. Step events keep coming during a pause, because the game loop itself does not stop, so the demo goes on playing against a picture that stands still.

Under the fair rules this goes wrong most easily. A note is due once the moment it is shown on its receptor has come, and that moment is a time on the monotonic clock. The monotonic clock runs on through a pause. The note clock does not: the comment on `NoteClock::restartReadings` says that the position stands still until the resume and is carried on from there. Until the resume, then, the moment is still reckoned from the last step event before the pause, and real time simply overtakes it.

Take a frame time of 33 ms and a note whose moment lies 40 ms after the last step event before the pause. The first paused step event comes at about 33 ms, and the note is not due yet. The second comes at about 66 ms, and the present code presses the key, stamped with the 40 ms moment, while the song is held. The game probably ignores an arrow key during a pause. The demo remembers the serials of notes it has already played, so it would then not try that note again after the resume. With the check in place, both paused events press nothing, and the note is played once its moment comes after the resume.

The classic rules are exposed as well, though less often. There a note is due as soon as it is on a judged row. If a note reaches such a row after the demo has looked at it in one step, and the pause begins before the next step, the demo finds the note on that row during the pause and presses. Since one check before `playDueNotes()` covers both rule sets, I do not need a separate answer for each.

I considered putting the check into `isDue`, since that is where the question of timing is answered. It would stop the presses, but `playDueNotes()` would still run its other work, including letting go of held keys. A pause is a state of the whole demo and not of one note, so the handler is the better place. Returning from there leaves the held keys down too, which is what a player holding a note through a pause would do. The handler still returns 1, because the step event has been dealt with.

The lookup goes into a small helper, `isSongPaused()`, next to `spawner()`. Before the round begins, and after it is torn down, there may be no spawner. The helper then answers false, and the demo behaves as it does today. The step that presses the start key comes earlier in the handler and is unaffected.

Once the demo really sits through pauses, its report needs attention. `frame_clock_ms` is the number of steps since `m_start_step` times the frame time, and `wall_ms` is the time since `m_start_us`. Both count a pause in full, while the music position beside them does not move during one. For a last note at step 2000 with 300 paused frames before it, the line gives step 2000 and a frame clock of 66000 ms. With the paused frames left out, it gives step 1700 and 56100 ms, which can be compared with the music again.

I do this by moving the start forward on each paused step event: `m_start_step` by one and `m_start_us` by one frame time in microseconds. No further state is needed, and the two subtractions in the report stay as they are. The step count is exact. The wall clock is approximate, because each paused frame is taken at its nominal length. If the loop runs late during a pause, the excess stays in `wall_ms`. That is acceptable for a diagnostic figure, and the comment says so. The multiplication is done in `int64_t`, to match the start time.

The music position, the note clock position and the drift between them do not depend on either start value, so their calculation does not change. The wording of the report line stays the same as well. For a song that is never paused, the new branch is not taken, so the presses and the figures are what they are now.

A test should start a fair-rules round, pause it with a note shortly before its beat, and run several frames past that moment. `getPressCount()` must not rise until `resume()`, and must then rise by one when the note is due. A second case should pause during a hold and check that no `KEY_RELEASED` event arrives before the resume. A third could pause for a known number of frames and check that the step in the report is smaller by exactly that number.

@@ -24,6 +24,22 @@
 
 NoteSpawner *spawner() { return firstOfType<NoteSpawner>("NoteSpawner"); }
 
+// Whether the song is held where it is: its notes stand still while the
+// step events and the monotonic clock run on.
+bool isSongPaused() {
+  const NoteSpawner *p_spawner = spawner();
+  return p_spawner && p_spawner->isPaused();
+}
+
+// Moves the start of the track on by one frame, so that a paused frame does
+// not count as time played. The frame is taken at its nominal length: what
+// the loop ran late in it still counts on the wall clock.
+void leaveOutFrame(int &start_step, int64_t &start_us) {
+  const int64_t frame_ms = ts::GameManager::getInstance().getFrameTime();
+  ++start_step;
+  start_us += frame_ms * 1000;
+}
+
 }  // namespace
 
 DemoPlayer::DemoPlayer(int track, Rules rules)
@@ -45,6 +61,12 @@
     m_start_us = ts::monotonicMicroseconds();
     ts::LogManager::getInstance().writeLog("Demo: playing track %d.", m_track);
     pressKey(static_cast<ts::Keyboard::Key>(ts::Keyboard::NUM1 + (m_track - 1)), m_start_us);
+    return 1;
+  }
+  // A pause is sat out: no note is played and no hold's key is let go until
+  // the song goes on.
+  if (isSongPaused()) {
+    leaveOutFrame(m_start_step, m_start_us);
     return 1;
   }
   playDueNotes();
@@ -100,6 +122,9 @@
 // it is first seen on the first "Perfect!" row; a note that skipped rows
 // while the note clock caught up may first be seen lower). Fair: once the
 // moment it is shown on its receptor has come, pressed at that moment.
+// Not to be asked while the song is paused: the moment is then still
+// reckoned from before the pause, and the monotonic clock runs past it
+// although the note stands still.
 bool DemoPlayer::isDue(const Note &note, int64_t now_us, int64_t &press_us) const {
   if (m_rules == Rules::CLASSIC) return hit_zone::isJudgedRow(note.getPosition().getY());
   const NoteSpawner *p_spawner = spawner();
@@ -127,7 +152,9 @@
 // stands for at that moment (its position, fractions of a step included,
 // plus the audio offset it keeps behind, less the display's lag it keeps
 // ahead when it follows the music). The smoothed position the clock follows
-// (see NoteClock) is logged beside it.
+// (see NoteClock) is logged beside it. The step, the frame clock and the
+// wall clock count from the start of the track and leave out the frames the
+// song was paused for, as the music's position does.
 void DemoPlayer::reportTiming(int step) const {
   NoteSpawner *p_spawner = spawner();
   const ts::Music *p_track = p_spawner ? p_spawner->getTrack() : nullptr;
@@ -140,6 +167,7 @@
                                  ? clock.positionAt(static_cast<double>(read_us) / 1000.0)
                                  : clock.getPosition();
   const double note_clock_ms = clock_steps * clock.getStepMs() - lead_ms + clock.getOffsetMs();
+  // The start has been moved on past every paused frame (see leaveOutFrame()).
   const int frame_clock_ms = (step - m_start_step) * ts::GameManager::getInstance().getFrameTime();
   const int wall_ms = static_cast<int>((read_us - m_start_us) / 1000);
   ts::LogManager::getInstance().writeLog(
